When Gmail refuses a filter, the log folder keeps only Gmail's answer, and the rules file is removed afterwards, so nobody can tell what was refused. Keep the refused filter itself there too, under the same number, and leave the answer's file name unchanged.

When a request ends with a status other than 200, postFilter saves the page as "addrule" plus errorNumber plus ".js", logs the status with that file name, and calls LogGoogleErrors. All of this describes Gmail's side. Neither the file name nor the log line tells which criteria or action were sent. For rules read from the rules file the loss is permanent, because that file is removed even when some of its rules were refused. Someone who wants to correct a refused filter, or create it by hand, has nothing to start from.

The refusal branch is the right place to keep the document, because postFilter still holds the cJSON tree there and every refused filter passes through it. Keeping the whole rules file after a refusal would be the alternative, but it would change what the job leaves behind and would mix accepted rules with refused ones. PrintJsonToFile already writes a tree formatted, so the saved document has the same content as the request, in a readable form. Both names come from one small helper, refusalFile, so the number in them cannot drift apart.

With gLogDir "/logs/" and errorNumber 3, a status of 400 leaves "/logs/addrule3.js" today. With the change it leaves that same file and also "/logs/addrule3-sent.js", which holds the criteria and action. With status 0, when no answer arrived, the answer file is probably empty, so the second file is then the useful one. A status of 200 returns Posted::Created before this branch, so a created filter leaves neither file.

PrintJsonToFile reports in the job log that it printed the file, or that it cannot open it, so a refusal gains one log line. A failed write does not affect the result, which stays Posted::Refused. The page is not touched either, so LogGoogleErrors still reads Gmail's answer. A test should refuse one filter, check that the answer is under its present name, and parse the second file to compare it with the request body. It should also check that an accepted filter creates no such file. The comments on postFilter and on the removal of the rules file have to mention the saved document.

@@ -67,9 +67,16 @@
 // CreateFiltersFromGmailRules.
 enum class Posted { Created, AlreadyMigrated, Refused };
 
+// The log folder's file for one side of a refused request: Gmail's answer when `suffix` is empty,
+// the filter document that was sent when it is "-sent".
+std::string refusalFile(const GoogleState &state, int errorNumber, const char *suffix) {
+    return state.logon.gLogDir + "addrule" + std::to_string(errorNumber) + suffix + ".js";
+}
+
 // Sends one filter document, unless the duplicate store knows it; a
-// created filter is recorded there, a refused one's answer saved as
-// "addrule<errorNumber>.js" in the log folder.
+// created filter is recorded there. Of a refused one the answer is saved
+// as "addrule<errorNumber>.js" and the document as
+// "addrule<errorNumber>-sent.js", both in the log folder.
 Posted postFilter(GoogleState &state, const cJSON *document, int errorNumber) {
     // The unformatted JSON is the key for the duplicate store, while the formatted text is what
     // gets sent. A change to the order of members or to their spelling in the documents changes
@@ -90,8 +97,11 @@
         (void)com_MsgIsDuplicate(record.get(), workDir, DuplicateRecord, kRulesDigestFolder);
         return Posted::Created;
     }
-    const std::string errorFile = state.logon.gLogDir + "addrule" + std::to_string(errorNumber) + ".js";
+    const std::string errorFile = refusalFile(state, errorNumber, "");
     SavePageToFile(state, errorFile);
+    // The answer need not tell which filter it refuses, so the document is kept beside it, for
+    // whoever corrects the filter or creates it by hand.
+    PrintJsonToFile(document, refusalFile(state, errorNumber, "-sent"));
     com_Log("QP Info: cannot create filters, response=%d, error file %s", status, errorFile.c_str());
     LogGoogleErrors(state);
     return Posted::Refused;
@@ -232,8 +242,8 @@
                 unfinished.c_str());
     // Closed before the removal, since some platforms refuse to delete a file that is still open.
     in.close();
-    // The file goes even when Gmail refused some of its rules; their answers remain in the log
-    // folder.
+    // The file goes even when Gmail refused some of its rules; for those, the answers and the
+    // filters that were sent remain in the log folder.
     std::filesystem::remove(path, ignored);
 }
 
